Two ribbon categories cannot both have a panel with the same title. Items find their panel by title alone, so the panel built last gets all of them, the other stays empty, and nothing reports it. Let an item also name its panel as "category/title", and return shared-title panels from `build` under that name too. A bare title must keep working as it does today, but when several categories share it, `misplaced()` should report each item placed that way. Rank clashes must be detected per panel, whichever name the items use. Naming the same panel twice in one category should give one panel.

The limit comes from the loop in `build` that creates the panels. It stores each new `RibbonPanel` in a `QHash` under its title, and the comment there says outright that titles must be unique across the whole ribbon. Nothing enforces that rule. When two categories both have a panel titled "Liste", the second `insert` replaces the first pointer. The first panel is still created in the ribbon, but no item can reach it any more.

Take categories "Start" and "Ansicht", named in that order, each with a panel "Liste". An item put into "Liste" at rank 10 with id 210 lands in the panel under "Ansicht" today, and `m_misplaced` gets no entry for it. If the area writes "Start/Liste" instead, the lookup finds nothing, and the item is left out and recorded as "Start/Liste/210". So an area has no way to reach the first panel, and the one spelling that would be clear is treated as a stray.

I want the qualified name to be an ordinary string passed through the existing `put`, `putSeparator` and `putWidget`. A separate category parameter would be more explicit, but it would change the class interface, and a string that carries the category needs no new signature. The slash also fits the entries in `m_misplaced`, which already join the panel name and the command id with a slash. A small helper, `addressOf`, builds the name, so the format is defined in one place.

Existing areas put their commands by bare title, and several of them share the panel "Liste", so the bare title has to keep its present meaning. The lookup therefore tries the titles first and turns to the addresses only when no title matches. This order also protects a panel whose own title contains a slash: an item that gives that title still reaches that panel. The address works for a title that is unique as well, so an area can write "Start/Liste" without knowing whether another category has a "Liste".

For a bare title that is shared, I considered leaving the item out, since its target is uncertain. That would make commands disappear that are placed today. The code already has a milder model for this kind of slip: two items at the same rank are both placed and still reported. I follow that model. Id 210 put into "Liste" still goes to the panel under "Ansicht", and `m_misplaced` now also receives "Liste/210 mehrdeutig in Start, Ansicht", provided the panels were named in that order. The check comes after the stray check, so an item that is left out gets only its stray entry from that loop.

The rank check has to follow the same resolution. At present its key is the panel name as written plus the rank. With two spellings for one panel, id 210 in "Start/Liste" and id 211 in "Liste", both at rank 10, would get different keys even when "Start" has the only "Liste", and the clash would go unnoticed. Using the resolved `RibbonPanel` pointer in the key solves this, and the report reads "Liste/210 und 211 auf Rang 10" when 210 is put first. Conversely, "Start/Liste" and "Ansicht/Liste" at rank 10 are different panels and do not clash.

Stray items have no panel, so their pointer is null, and a key made of pointer and rank alone would make unrelated strays clash with each other. For them the name as written stays part of the key. Two strays under the same unknown name at the same rank are therefore still reported as a rank clash, as they are now, and two strays under different names are not.

The hash that `build` returns needs some care, because a caller may count or iterate over its entries. I keep one entry per title, with the last panel winning as before, and add address entries only for titles that more than one category uses. A ribbon with unique titles thus gets the same keys as today. An address is not inserted if a title already occupies that key, so a title that merely looks like an address keeps its own panel in the result.

`addPanel` needs a matching correction. It appends its pair without checking, so naming "Liste" twice under "Start" creates two panels there, the first of them unreachable by title. The address could not tell these two apart either. Ignoring the repeated pair gives one panel, and it also means that counting the categories for a title never counts the same category twice. The ambiguity report relies on that count.

One ambiguity remains with slashes inside category titles: category "A/B" with panel "C" has the same address as category "A" with panel "B/C". I accept this, because the bare titles "B/C" and "C" resolve through the title entries and still reach the right panels. An escaping scheme would make the common spelling harder to read for a case that is probably never needed.

A test should name "Liste" under two categories, put one item into each by address, and check that each panel holds its own command and that `misplaced()` is empty. It should then put an item by bare title and expect both the placement in the later panel and the "mehrdeutig" entry. Further cases are a clash between address and bare title in a single panel, equal ranks in the two panels without a clash, and the keys of the returned hash with unique and with shared titles. Naming a panel twice in one category should yield exactly one panel.

@@ -2,7 +2,8 @@
  * Collects where commands belong in the ribbon and builds it in one go. The add and put methods
  * only record entries, so items may be put before their panel is named. build then creates the
  * categories and panels, sorts the items by rank and hands each one to its RibbonPanel, noting in
- * m_misplaced what did not fit.
+ * m_misplaced what did not fit. An item names its panel by the title, or by "category/title" where
+ * several categories have a panel of that title.
  */
 #include "RibbonPlaces.h"
 
@@ -15,6 +16,27 @@
 
 namespace zelkora {
 
+namespace {
+
+// The name that tells panels of the same title apart: "Start/Liste".
+QString addressOf(const QString& category, const QString& title)
+{
+    return category + QLatin1Char('/') + title;
+}
+
+// The categories that have a panel of this title, in the order the panels were named.
+QStringList categoriesWith(const std::vector<std::pair<QString, QString>>& panels, const QString& title)
+{
+    QStringList categories;
+    for (const auto& [category, panel] : panels) {
+        if (panel == title)
+            categories.append(category);
+    }
+    return categories;
+}
+
+} // namespace
+
 void RibbonPlaces::addCategory(const QString& category)
 {
     if (!m_categories.contains(category))
@@ -24,7 +46,9 @@
 void RibbonPlaces::addPanel(const QString& category, const QString& panel)
 {
     addCategory(category);
-    m_panels.emplace_back(category, panel);
+    const std::pair<QString, QString> entry(category, panel);
+    if (std::find(m_panels.cbegin(), m_panels.cend(), entry) == m_panels.cend())
+        m_panels.push_back(entry);
 }
 
 void RibbonPlaces::put(const QString& panel, int rank, int commandId, Kind kind)
@@ -45,15 +69,28 @@
 QHash<QString, RibbonPanel*> RibbonPlaces::build(RibbonBar& ribbon, const CommandTable& commands)
 {
     QHash<QString, RibbonPanel*> panels;
+    QHash<QString, RibbonPanel*> byAddress;
     for (const QString& category : std::as_const(m_categories)) {
         QWidget* page = ribbon.addCategory(category);
         for (const auto& [owner, title] : m_panels) {
-            // The title alone is the key for the items, whatever the category, so panel titles
-            // must be unique across the whole ribbon.
-            if (owner == category)
-                panels.insert(title, ribbon.addPanel(page, title));
+            if (owner != category)
+                continue;
+            RibbonPanel* panel = ribbon.addPanel(page, title);
+            // Of several panels with one title the last answers to the title alone.
+            panels.insert(title, panel);
+            byAddress.insert(addressOf(category, title), panel);
         }
     }
+    // The result lists addresses only for shared titles. A title that reads like an address
+    // keeps its own panel.
+    for (const auto& [category, title] : m_panels) {
+        const QString address = addressOf(category, title);
+        if (categoriesWith(m_panels, title).size() > 1 && !panels.contains(address))
+            panels.insert(address, byAddress.value(address));
+    }
+    const auto panelOf = [&panels, &byAddress](const QString& name) {
+        return panels.value(name, byAddress.value(name));
+    };
 
     std::vector<const Item*> sorted;
     for (const Item& item : m_items)
@@ -64,9 +101,13 @@
     m_misplaced.clear();
     // Two items of one panel at one rank would stand in the order the areas happened to
     // register: a slip of an area, reported like a stray item (both are still placed).
-    QHash<QString, int> atRank;
+    QHash<std::pair<RibbonPanel*, QString>, int> atRank;
     for (const Item* item : sorted) {
-        const QString place = QStringLiteral("%1/%2").arg(item->panel).arg(item->rank);
+        // The panel itself is part of the key, so its title and its address count as one place.
+        // Only a stray item goes by the name it gives.
+        RibbonPanel* panel = panelOf(item->panel);
+        const QString name = panel ? QString() : item->panel;
+        const auto place = std::make_pair(panel, QStringLiteral("%1/%2").arg(name).arg(item->rank));
         // Ids 210 and 211 in panel X at rank 10 give "X/210 und 211 auf Rang 10". Separators and
         // widgets count too, with id 0, which is why -1 stands for a free rank.
         if (const int other = atRank.value(place, -1); other >= 0)
@@ -75,7 +116,7 @@
             atRank.insert(place, item->commandId);
     }
     for (const Item* item : sorted) {
-        RibbonPanel* panel = panels.value(item->panel);
+        RibbonPanel* panel = panelOf(item->panel);
         QAction* action = item->commandId ? commands.action(item->commandId) : nullptr;
         const bool needsAction = item->kind != Kind::Separator && item->kind != Kind::Widget;
         // A stray widget item is skipped before its make function runs, so no control is created
@@ -84,6 +125,10 @@
             m_misplaced.append(QStringLiteral("%1/%2").arg(item->panel).arg(item->commandId));
             continue;
         }
+        // A title that several categories share leaves open which panel is meant: reported like
+        // a shared rank, and the item is still placed.
+        if (const QStringList owners = categoriesWith(m_panels, item->panel); owners.size() > 1)
+            m_misplaced.append(QStringLiteral("%1/%2 mehrdeutig in %3").arg(item->panel).arg(item->commandId).arg(owners.join(QStringLiteral(", "))));
         switch (item->kind) {
         case Kind::Large: panel->addLargeButton(action); break;
         case Kind::Small: panel->addSmallButton(action); break;
